LinkCore has a tap that is meant to be told of every datagram its data socket sends or receives, with the peer's address and port. Recordings depend on it, yet the link tests never attach one, so a wrong port, a swapped direction or a missed keep-alive would go unnoticed. Extend the loopback tests to check what the tap is told about keep-alives, datagrams sent directly to the adapter and received datagrams. They should also cover a change of the adapter's port, a refused port, and detaching and reattaching the tap while the link runs.

LinkCore has a public `tap` pointer, and the interface behind it is called with the program's own socket, the direction, the peer's address and port, the bytes and a flag saying whether the datagram gets a trace row. A recording is only as good as these six values. The link tests already run real loopback traffic, but they look at it only from the outside: what reached the adapter's socket, what `onDatagram` received, what `RxCount` and `TxCount` hold and what the trace shows.

Take the keep-alive test. Today it records each arriving datagram in `got` and its arrival time in `at`. After disabling the exchange it waits 1500 ms and checks that `got` has not grown. If the link announced its keep-alives to the tap with the wrong peer port, or did not announce them at all, the test would still pass, because nothing in it sets `link.tap`.

The received-datagram test has the same blind spot. It sends the bytes 82 00 05 00 from a temporary socket and ends by checking that the newest trace row starts with "Тавена[". That label says nothing about the sender's port, so a tap that reported the link's own port as the peer's would go unnoticed.

I considered deriving the check from the trace, since the tests already have a `TraceLog`. That does not work, because a trace row carries a label, a note and hex text, but no peer address or port, and those are exactly the values a recording needs. A bare call counter would catch a missing call but not a swapped direction or a wrong port. So I want a small implementation of `DatagramTap` that stores every argument of each call in order, as the adapter stand-in does for datagrams.

This `Recorder` sits next to `Adapter`, with one entry per call and a helper that selects the entries of one direction. The socket is kept as a pointer and compared with the address of `link.SocketData`. `SocketData` is a reference to the link's own socket, so its address identifies that socket. In each test I declare the recorder before the link, so the link is destroyed first and never holds a dangling pointer.

The adapter stand-in needs two additions. It should keep the source port of each arriving datagram, so that the socket named to the tap can be compared with what the wire shows. It should also be able to send back to the link from its own bound socket. Reading the datagram into a local `QNetworkDatagram` gives both the data and the sender's port from a single receive call, and the existing contents of `got` and `at` stay as they are.

In the keep-alive test the number of tap entries has to be compared with the number of arrivals at a safe moment. While the exchange is enabled, a datagram may have been sent but not yet read by the adapter's socket. After `Enable(false)` and the 1500 ms silence nothing is in flight, so the two sizes should be equal. For a keep-alive, each entry should then hold the direction `Sent`, the link's data socket, the loopback address, the adapter's port, the bytes 80 00 and `traced` set to true.

In the received-datagram test `BasePortD` keeps its default, so on a slow machine a keep-alive to that port could also reach the tap. I therefore count only the entries whose direction is `Received`. I also bind `peer` explicitly to a loopback port, so that `peer.localPort()` is known before the datagram is sent. With the input 82 00 05 00, the single received entry must carry that port and the same bytes that `onDatagram` saw, which the present checks never compare.

One new test covers both directions in a single run. The link sends 82 01 07 with `SendToAdapter`, the adapter answers with 82 00 05 00, and the recorder must hold exactly two entries, first the sent one and then the received one. Both must name the adapter's port as the peer, because the peer is the other end whichever way the datagram goes. The source port that the adapter saw must be the data socket's local port.

An exact count of two requires that no keep-alive slips in between. Opening the link with `SetLinkOpen(true)` right after `Enable` takes care of that, since keep-alives stop while the link is open. I prefer this to stretching the interval of `Timer4`, because it relies on the link's documented behaviour and not on a long timer.

The adapter's port is a text setting that is converted each time it is used. A recording that kept the old port after the operator typed a new one would be misleading, so a second test aims the link first at one adapter and then at another, and expects the two entries to carry the two different ports. It then sets the port to "97x". `SendToAdapter` must return false, and the recorder must still hold two entries, because a datagram that was never sent must not appear in a recording.

The last test covers detaching. A null `tap` means that nobody is listening, and a recording may well be stopped while the exchange goes on. After the first entry I set `link.tap` to `nullptr` and note how many entries there are. Every datagram sent so far is among those entries, so once the adapter has received more than that number, at least one was sent with no tap attached. The recorder must not have grown in the meantime, and after I attach it again it must start growing.

The new waits depend on conditions wherever possible and not on fixed sleeps, so a slow machine makes the tests longer but does not make them fail. In the detaching test I set `Timer4` to 50 ms before `Enable`, which keeps the run short, but the checks do not depend on that exact pace.

I leave the broadcast path out, because a datagram to 255.255.255.255 would leave the loopback interface and depend on the machine's network. No existing check is loosened, and only the test file changes. The description at the top of the file should mention the tap, and the header that declares the interface should be included directly, since the tests now implement it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link core over loopback UDP: keep-alive, the timeout read afresh, binding.
-
+// The link core over loopback UDP: keep-alive, the timeout read afresh, binding, and what the
+// tap on the data socket is told.
+
+#include "exchange/datagramtap.h"
 #include "exchange/linkcore.h"
 #include "exchange/tracelog.h"
 
@@ -29,6 +31,8 @@
         // Grows in step with got: at[i] is the number of milliseconds between construction and the
         // arrival of got[i], which the interval checks use.
         QList<qint64> at;
+        // Also in step with got: from[i] is the port that got[i] was sent from.
+        QList<quint16> from;
         QElapsedTimer clock;
         Adapter()
         {
@@ -38,10 +42,45 @@
             // It runs only while the event loop turns.
             QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
                 while (socket.hasPendingDatagrams()) {
-                    got << socket.receiveDatagram().data();
+                    const QNetworkDatagram d = socket.receiveDatagram();
+                    got << d.data();
                     at << clock.elapsed();
+                    from << quint16(d.senderPort());
                 }
             });
+        }
+        // Sends to the link's data socket from the adapter's own port. The link must be bound.
+        void send(const LinkCore& link, const QByteArray& bytes)
+        {
+            socket.writeDatagram(bytes, QHostAddress::LocalHost, link.SocketData.localPort());
+        }
+    };
+
+    // A stand-in for a recording: keeps everything the link tells its tap, in order. Declared
+    // before the link in each test, so that it outlives the link.
+    struct Recorder final : DatagramTap {
+        struct Entry {
+            const QUdpSocket* socket;
+            Way way;
+            QHostAddress peer;
+            quint16 port;
+            TPacket bytes;
+            bool traced;
+        };
+        QList<Entry> entries;
+        void Datagram(const QUdpSocket& socket, Way way, const QHostAddress& peer,
+                      quint16 peerPort, const TPacket& datagram, bool traced) override
+        {
+            entries << Entry{&socket, way, peer, peerPort, datagram, traced};
+        }
+        // The entries of one direction.
+        QList<Entry> of(Way way) const
+        {
+            QList<Entry> found;
+            for (const Entry& e : entries)
+                if (e.way == way)
+                    found << e;
+            return found;
         }
     };
 
@@ -59,8 +98,10 @@
     {
         Adapter adapter;
         TraceLog trace;
-        LinkCore link(trace);
-        aimAt(link, adapter);
+        Recorder tap;
+        LinkCore link(trace);
+        aimAt(link, adapter);
+        link.tap = &tap;
         // An empty string is success, and after it SocketData is bound to a non-zero loopback
         // port.
         QCOMPARE(link.Enable(true), QString());
@@ -93,6 +134,17 @@
         const int sent = adapter.got.size();
         QTest::qWait(1500); // a silence is what is asserted here
         QCOMPARE(adapter.got.size(), sent);
+
+        // Nothing is in flight any more, so the tap was told of exactly what arrived.
+        QCOMPARE(tap.entries.size(), adapter.got.size());
+        for (const Recorder::Entry& e : tap.entries) {
+            QVERIFY(e.way == DatagramTap::Sent);
+            QVERIFY(e.socket == &link.SocketData);
+            QCOMPARE(e.peer, QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(e.port, adapter.socket.localPort());
+            QCOMPARE(e.bytes, QByteArray::fromHex("8000"));
+            QVERIFY(e.traced);
+        }
     }
 
     // Timer4 is shortened to 50 ms before Enable so that keep-alives come quickly enough for the
@@ -211,13 +263,16 @@
     void receivedDatagramsAreCountedAndTraced()
     {
         TraceLog trace;
-        LinkCore link(trace);
+        Recorder tap;
+        LinkCore link(trace);
+        link.tap = &tap;
         link.settings.BaseIP = QStringLiteral("127.0.0.1");
         link.settings.BaseIPadapter = QStringLiteral("127.0.0.1");
         QCOMPARE(link.Enable(true), QString());
         QList<QByteArray> seen;
         link.onDatagram = [&](const TPacket& d, const QHostAddress&) { seen << d; };
         QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
         peer.writeDatagram(QByteArray::fromHex("82000500"), QHostAddress::LocalHost,
                            link.SocketData.localPort());
         // A datagram from an unknown peer still reaches onDatagram, raises RxCount and is traced
@@ -227,6 +282,95 @@
         QVERIFY(trace.data(trace.index(trace.NewestRow(), 0), Qt::DisplayRole)
                     .toString()
                     .startsWith("Тавена["));
+        // The tap names the sender's port. Only what was received is counted, since a keep-alive
+        // may have gone out meanwhile.
+        const QList<Recorder::Entry> received = tap.of(DatagramTap::Received);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received.first().socket == &link.SocketData);
+        QCOMPARE(received.first().peer, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(received.first().port, peer.localPort());
+        QCOMPARE(received.first().bytes, seen.first());
+        QVERIFY(received.first().traced);
+    }
+
+    // The peer is the adapter whichever way a datagram goes. The link is opened so that no
+    // keep-alive comes between the two datagrams.
+    void tapNamesTheAdapterBothWays()
+    {
+        Adapter adapter;
+        TraceLog trace;
+        Recorder tap;
+        LinkCore link(trace);
+        aimAt(link, adapter);
+        link.tap = &tap;
+        int handled = 0;
+        link.onDatagram = [&](const TPacket&, const QHostAddress&) { ++handled; };
+        QCOMPARE(link.Enable(true), QString());
+        link.SetLinkOpen(true);
+
+        const QByteArray outgoing = QByteArray::fromHex("820107");
+        const QByteArray incoming = QByteArray::fromHex("82000500");
+        QVERIFY(link.SendToAdapter(outgoing));
+        QTRY_COMPARE(adapter.got.size(), 1);
+        QCOMPARE(adapter.got.first(), outgoing);
+        QCOMPARE(adapter.from.first(), link.SocketData.localPort());
+        adapter.send(link, incoming);
+        QTRY_COMPARE(handled, 1);
+
+        QCOMPARE(tap.entries.size(), 2);
+        QVERIFY(tap.entries.first().way == DatagramTap::Sent);
+        QCOMPARE(tap.entries.first().bytes, outgoing);
+        QVERIFY(tap.entries.last().way == DatagramTap::Received);
+        QCOMPARE(tap.entries.last().bytes, incoming);
+        for (const Recorder::Entry& e : tap.entries)
+            QCOMPARE(e.port, adapter.socket.localPort());
+    }
+
+    // The port is read at each send, and the tap is told the one in use. A port that does not
+    // read sends nothing, so the tap is told nothing.
+    void tapFollowsTheAdapterPort()
+    {
+        Adapter adapter, other;
+        TraceLog trace;
+        Recorder tap;
+        LinkCore link(trace);
+        aimAt(link, adapter);
+        link.tap = &tap;
+        QCOMPARE(link.Enable(true), QString());
+        link.SetLinkOpen(true);
+        const QByteArray bytes = QByteArray::fromHex("820107");
+        QVERIFY(link.SendToAdapter(bytes));
+        aimAt(link, other);
+        QVERIFY(link.SendToAdapter(bytes));
+        link.settings.BasePortD = QStringLiteral("97x");
+        QVERIFY(!link.SendToAdapter(bytes));
+
+        QCOMPARE(tap.entries.size(), 2);
+        QCOMPARE(tap.entries.first().port, adapter.socket.localPort());
+        QCOMPARE(tap.entries.last().port, other.socket.localPort());
+        QTRY_COMPARE(adapter.got.size(), 1);
+        QTRY_COMPARE(other.got.size(), 1);
+    }
+
+    // A recording can stop and start again while the exchange goes on.
+    void tapCanBeTakenOffAndPutBack()
+    {
+        Adapter adapter;
+        TraceLog trace;
+        Recorder tap;
+        LinkCore link(trace);
+        aimAt(link, adapter);
+        link.tap = &tap;
+        link.Timer4.setInterval(50);
+        QCOMPARE(link.Enable(true), QString());
+        QTRY_VERIFY(!tap.entries.isEmpty());
+        link.tap = nullptr;
+        const auto told = tap.entries.size();
+        // More arrivals than entries: at least one keep-alive went out without the tap.
+        QTRY_VERIFY(adapter.got.size() > told);
+        QCOMPARE(tap.entries.size(), told);
+        link.tap = &tap;
+        QTRY_VERIFY(tap.entries.size() > told);
     }
 };
 
